StrToInt reads decimal and "$" hexadecimal text, but a bit pattern such as "%1010" gives 0. The same happens to a long hex value split for legibility, such as "$7FFF_FFFF". Flag and attribute values are easiest to check when each bit can be seen, so users should be able to write them that way.

Accept "%" followed by binary digits, without a sign and within the positive 32-bit range that hex already has. In both prefixed forms, allow single underscores between digits. A misplaced underscore gives 0. Decimal text and ungrouped hex text must keep their present results.

StrToInt knows two notations today. After SkipBlanks it compares the first character with kHexPrefix. If that matches, it passes the rest to ParseDigits with kHexBase and kIntMax. Everything else goes on to the sign handling and is treated as decimal. There is no third route, so a "%" at the front ends up among decimal digits, where it has no value, and the caller gets 0.

The need comes from the kind of values this program handles. The same header that declares StrToInt also declares TestBit, SetBit and ColorPart, all of which work on individual bits or nibbles of a byte. Somebody who wants to supply such a value as text has to convert it to hex or decimal first, and a mistake in that conversion is hard to spot. Binary text removes that step. The "%" prefix fits beside "$", because Pascal dialects that write hex with "$" commonly write binary with "%".

Binary on its own would be awkward for anything longer than a byte, because nobody can count 31 digits in a row reliably. That is why I want a separator as well. I choose the underscore because it is neither a digit, a sign nor a prefix here. I allow it after both prefixes rather than only after "%": a rule that depended on the base would need an extra condition and would be harder to remember, and "$7FFF_FFFF" benefits in the same way.

Decimal text stays outside the grouping rule. Grouped decimals would raise the question of whether groups must have three digits, and StrToReal would then have to agree with StrToInt about it. Neither question belongs to writing bit patterns, so "1_000" still gives 0, and StrToReal is left alone.

The digit conversion itself needs no new logic. DigitValue takes the base as a parameter, and its comment already describes the principle: a character gets a value first, and the base then refuses it if the value is too large. With kBinaryBase equal to 2, '0' and '1' pass, while '2' is refused just as 'A' is refused in base 10. The comment speaks only of letters, however, and in base 2 ordinary digits can be refused too, so I reword it to cover both.

For the underscores I considered teaching ParseDigits to skip them. That would put the rule into a function that decimal text also uses, so it would need another parameter or a test on the base to keep decimals strict. A separate helper, JoinGroups, is cleaner. It copies the text without its separators and reports whether they were placed correctly. ParseDigits then receives a plain digit string, as it does now. The price is a small std::string for each prefixed number, which is acceptable for text conversion at this scale.

JoinGroups needs one boolean of state. A separator is allowed only directly after some other character, and using it up forbids another one until the next character arrives. This single flag covers the three bad positions: a leading separator finds the flag still false, a doubled one finds it just cleared, and a trailing one leaves it false at the end. Empty text also returns false, so "%" and "$" alone give 0. The helper does not judge the other characters. A wrong digit is copied through and refused by ParseDigits, so there is still one place that decides what a digit is.

Take "%1010" as an example. At present its first character is not kHexPrefix, so it reaches the decimal branch and gives 0. With the change, BaseOf returns kBinaryBase, PrefixedValue receives "1010", JoinGroups copies it unchanged, and the result is 10. For "$7FFF_FFFF", the present hex branch passes "7FFF_FFFF" to ParseDigits, which fails on the underscore, so the result is 0. Afterwards JoinGroups yields "7FFFFFFF", and the result is 2147483647, the same as for the ungrouped text.

The range needs a deliberate choice. Hex is held to kIntMax, so "$80000000" gives 0 instead of wrapping to a negative number. I keep that limit for binary, which means that "%" with 31 ones gives 2147483647 and "%" with 32 ones gives 0. Two's complement for binary alone would make the same bits mean different things in the two notations, and changing hex would alter results that callers get today. Prefixed text also takes no sign, so "-%101" gives 0, just as a signed hex text does.

With two prefixes, a second copy of the hex block inside StrToInt would work, but the two copies could drift apart. I prefer BaseOf to select the base and PrefixedValue to do the conversion, so both notations share the limit, the separator rule and the failure result. StrToInt then leaves early for any base other than kDecimalBase and continues with its sign handling as before. The explanation of the hex limit moves with the code it describes and now speaks of prefixed text in general.

Callers notice one difference: some texts that used to give 0 now give a number. field_numbers.cpp stores StrToInt of the field text as a Word, so a field holding "%1010" would store 10. editor_check.cpp and field_times.cpp convert two-character pieces, where "%1" would become 1. Those fields probably admit only digits, but that still has to be checked. The comment on StrToInt in ui/strings.h names only decimal and "$" text, so it should be brought up to date separately. Until then, the comment I add at the definition lists all the forms.

Tests should pin down "%1010" as 10, "%1111_0000" as 240 and "$7FFF_FFFF" as 2147483647. They should expect 0 for "%", "%102", "%_1", "%1_", "%1__1" and "-%101". The limit deserves a pair with 31 and 32 ones. A few existing forms belong beside them: "$1F" as 31, "$80000000" as 0 and "1_000" as 0. These show that ungrouped hex and decimal text have not moved.

@@ -1,4 +1,5 @@
-// Conversions between numbers and decimal or hexadecimal text.
+// Conversions between numbers and text. Integers are read in decimal, hexadecimal ("$1F") or
+// binary ("%1_1111"); reals are read in decimal only, and numbers are always written in decimal.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kIntTextMax = 10;
 constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+// May stand between two digits of a prefixed number to split a long one into groups, as in
+// "%1010_0101" or "$7FFF_FFFF". Decimal text does not take it.
+constexpr char kGroupSeparator = '_';
+constexpr int kBinaryBase = 2;
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 // Held in 64 bits so that -kIntMin, 2147483648, can be represented as the limit for negative
@@ -26,8 +32,8 @@
   return s;
 }
 
-// Letters get their value first and are then refused by the base: 'A' is 10, valid in base 16 but
-// -1 in base 10.
+// A character gets its value first and is then refused by the base: 'A' is 10, valid in base 16
+// but -1 in base 10, and '2' is valid in base 10 but -1 in base 2.
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -52,6 +58,24 @@
   return true;
 }
 
+// Copies s into digits without its group separators; false when one stands first, last or next to
+// another. Other characters are copied as they are, for ParseDigits to judge.
+bool JoinGroups(std::string_view s, std::string& digits) {
+  digits.clear();
+  bool separatorAllowed = false;
+  for (char c : s) {
+    if (c == kGroupSeparator) {
+      if (!separatorAllowed) return false;
+      separatorAllowed = false;
+    } else {
+      digits += c;
+      separatorAllowed = true;
+    }
+  }
+  // Still false here means a separator at the end, or no digits at all.
+  return separatorAllowed;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of decimal digits at the start of s.
@@ -62,6 +86,25 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Base announced by the first character of an integer text; text without a prefix is decimal.
+int BaseOf(std::string_view s) {
+  if (s.empty()) return kDecimalBase;
+  if (s.front() == kHexPrefix) return kHexBase;
+  if (s.front() == kBinaryPrefix) return kBinaryBase;
+  return kDecimalBase;
+}
+
+// Value of the text that follows a base prefix; 0 when it is not a number in that base.
+std::int32_t PrefixedValue(std::string_view s, int base) {
+  std::string digits;
+  if (!JoinGroups(s, digits)) return 0;
+  std::int64_t value = 0;
+  // Prefixed text takes no sign and is held to the positive range: "$7FFFFFFF" is the largest hex
+  // text accepted, and "$80000000" gives 0, as does "%" with 32 ones.
+  if (!ParseDigits(digits, base, kIntMax, value)) return 0;
+  return static_cast<std::int32_t>(value);
+}
 
 // True when s is a whole decimal number: sign, digits, optional fraction,
 // optional exponent.
@@ -90,15 +133,13 @@
 
 }  // namespace
 
+// Reads decimal with an optional sign ("-12"), hex after "$" ("$1F") or binary after "%"
+// ("%1_1111"), each after leading blanks; anything else gives 0.
 std::int32_t StrToInt(std::string_view s) {
   s = SkipBlanks(s);
+  const int base = BaseOf(s);
+  if (base != kDecimalBase) return PrefixedValue(s.substr(1), base);
   std::int64_t value = 0;
-  if (!s.empty() && s.front() == kHexPrefix) {
-    // Hex text takes no sign and is held to the positive range: "$7FFFFFFF" is the largest
-    // accepted, and "$80000000" gives 0.
-    if (!ParseDigits(s.substr(1), kHexBase, kIntMax, value)) return 0;
-    return static_cast<std::int32_t>(value);
-  }
   bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
   // The negative side reaches one further, so "-2147483648" is accepted while "2147483648" gives
